When a sound is converted to an output whose sample rate is lower than its own, ConvertirSon reads at most two neighbouring source samples per output frame and ignores the ones between. High frequencies that the lower rate cannot carry then come back as false tones, and short clicks can vanish. Please make conversion to a lower rate take the source samples around each output position into account, so that such content is attenuated. The overall level should hold, including at both ends of the sound. Conversion to the same or a higher rate must give exactly what it gives today.

ConvertirSon computes rapport, the number of source frames per output frame, and then visits the source position x = j * rapport for each output frame j. At that position it takes the sample at size_t(x) and the next one, and mixes them according to the fractional part of x. That is plain linear interpolation, and it is applied the same way whether the rate goes up or down.

Going up, this works well, because rapport is below 1 and consecutive positions fall between the same or adjacent samples. Going down, the positions are more than one sample apart while the interpolation still looks at two samples at most. With rapport equal to 4 and whole positions, three source samples out of four have no influence on the result. Nothing removes the frequencies above half of the target rate, so they fold back into the audible range.

A small example shows it. Take a mono 16-bit sound at 22050 Hz whose eight samples alternate between 16384 and -16384, that is 0.5 and -0.5 once decoded, and convert it to Int16 at 11025 Hz. Here rapport is 2, so the positions are 0, 2, 4 and 6, and the fraction is always 0. The present lines give 16384 four times: the fastest oscillation the source can hold becomes a constant offset.

The second symptom is loss. If the same eight samples are all zero except the one at index 3, which is 16384, the positions 2 and 4 both miss it and the output is entirely zero. A short click disappears or survives depending only on whether its index happens to be even.

The cure is to low-pass the track while resampling. I want a filter that follows naturally from what is already here, and linear interpolation offers one: it is a weighted average whose weights form a triangle reaching one sample to either side of x. Widening that triangle to rapport samples on either side makes it suit the lower target rate. The weight of sample k becomes 1 minus its distance to x divided by rapport.

I consider a flat average over the samples of each output interval, which is slightly shorter to write. It attenuates high frequencies less well, and it needs a decision about partial samples when rapport is not a whole number. A windowed sinc would be sharper than the triangle, but it brings a kernel length and a window to choose, which is a lot for a converter this simple. The triangle needs no tuning constant, and its attenuation is gradual, so content just above the new limit is reduced rather than eliminated.

With the triangle, the alternating example changes as follows. At position 2 the weights of samples 1, 2 and 3 are 0.5, 1 and 0.5, so the contributions -0.25, 0.5 and -0.25 cancel and the output is 0. Positions 4 and 6 also give 0. Position 0 has only its right-hand half: (0.5 - 0.25) divided by 1.5 is one sixth, which encodes as 5461. For the lone click at index 3, positions 2 and 4 each receive half of 0.5 over a total weight of 2, so both become 0.125, or 4096, instead of nothing.

The ends need care because the triangle reaches outside the track there. Treating the missing samples as zero would fade the first and last output frames. Dividing by the sum of the weights actually used keeps a constant signal at its level everywhere, apart from floating-point rounding. That sum cannot be zero: the output length is rounded, so the last position is at most mono.size() - 0.5 * rapport, and the nearest real sample is therefore less than one sample away while the triangle is wider than one. I accumulate in double so that a large rapport does not lose precision.

The same or a higher rate must keep its exact results, so I do not send those cases through the new weighting, even though the two formulas agree mathematically at rapport equal to 1. The existing interpolation moves unchanged into a helper, Interpoler, with its clamping at the last sample, and the wider average goes into Filtrer. The loop picks Filtrer only when rapport is strictly greater than 1. Equal rates divide to exactly 1.0 and so still interpolate with a fraction of 0.

The cost stays modest. Each output frame reads about 2 * rapport source samples, and there are about mono.size() / rapport output frames, so the whole conversion reads roughly twice the length of the track whatever the ratio. The size of the returned array does not change, since trames is computed as before; only the sample values differ when the rate goes down. The comment at the top of the file describes linear interpolation as the only method, so it has to mention both cases.

On the caller's side, SortieQt.cpp stores the returned array in donnees_, and the signature it relies on is untouched. The existing tests convert to 11025 Hz and to 22050 Hz from a sound that is probably at 11025 Hz, so they stay on the interpolation path. ConversionAudio.h promises linear resampling, and a widened linear kernel is still a fair reading of that, so the declaration and its comment can stay as they are.

A test should pin the alternating sound at half rate, expecting 5461 followed by three zeros in Int16, since that separates the two behaviours clearly. A constant non-zero sound converted down should keep its value in the first and last frames, which guards the division by the weights. A ratio that is not whole, such as 44100 to 48000 in one direction and 48000 to 44100 in the other, is worth covering for output length and for staying inside the track.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded 8- or 16-bit PCM to an output layout in three steps. EnMono averages each
- * frame's channels into floats in -1..1. ConvertirSon resamples that mono track by linear
- * interpolation. Ecrire then encodes each value in the target sample format, once per output
- * channel.
+ * frame's channels into floats in -1..1. ConvertirSon resamples that mono track: by linear
+ * interpolation when the rate stays the same or goes up, by a weighted average of the samples
+ * around each position when it goes down. Ecrire then encodes each value in the target sample
+ * format, once per output channel.
  */
 #include "shell/sons/ConversionAudio.h"
 
@@ -37,6 +38,39 @@
         mono[size_t(i)] = somme / float(son.canaux);
     }
     return mono;
+}
+
+// Value of the track at source position x, on the line between the two neighbouring samples.
+// The track must not be empty.
+float Interpoler(const std::vector<float>& mono, double x) {
+    const size_t dernier = mono.size() - 1;
+    // Source positions past the last sample are clamped, so the final output frames repeat the
+    // last sample instead of reading beyond the track.
+    const size_t i = std::min(size_t(x), dernier);
+    const size_t suivant = std::min(i + 1, dernier);
+    const float a = float(x - double(i));
+    return mono[i] * (1.0f - a) + mono[suivant] * a;
+}
+
+// Value of the track around source position x when the rate is divided by rapport (> 1).
+// The weights form a triangle, from 1 at x down to 0 at rapport samples on either side: linear
+// interpolation widened to the target rate. Frequencies that the target rate cannot carry are
+// attenuated instead of folding back as false tones. The track must not be empty.
+float Filtrer(const std::vector<float>& mono, double x, double rapport) {
+    const double dernier = double(mono.size() - 1);
+    const size_t debut = size_t(std::max(0.0, std::ceil(x - rapport)));
+    const size_t fin = size_t(std::min(dernier, std::floor(x + rapport)));
+    double somme = 0.0;
+    double total = 0.0;
+    for (size_t k = debut; k <= fin; ++k) {
+        const double poids = 1.0 - std::fabs(double(k) - x) / rapport;
+        somme += poids * double(mono[k]);
+        total += poids;
+    }
+    // Near both ends the triangle reaches outside the track. Dividing by the weights really used
+    // keeps the level there. The total is positive: x is always less than one sample away from
+    // the track, and the triangle is wider than that.
+    return float(somme / total);
 }
 
 int TailleEchantillon(FormatEchantillon f) {
@@ -85,21 +119,18 @@
     const std::vector<float> mono = EnMono(son);
     if (mono.empty()) return {};
 
-    // Output length scales with the rate ratio: 1000 frames at 11025 Hz give 4000 at 44100 Hz.
+    // Output length scales with the rate ratio: 1000 frames at 11025 Hz give 4000 at 44100 Hz,
+    // and 4000 frames at 44100 Hz give 1000 at 11025 Hz.
     const qint64 trames = qint64(std::llround(double(mono.size()) * cible.frequence / son.frequence));
     const int taille = TailleEchantillon(cible.echantillon);
     QByteArray sortie(qsizetype(trames * cible.canaux * taille), Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(sortie.data());
+    // Source frames per output frame: exactly 1 for equal rates, above 1 when the rate goes down.
     const double rapport = double(son.frequence) / cible.frequence;
-    const size_t dernier = mono.size() - 1;
     for (qint64 j = 0; j < trames; ++j) {
         const double x = j * rapport;
-        // Source positions past the last sample are clamped, so the final output frames repeat the
-        // last sample instead of reading beyond the track.
-        const size_t i = std::min(size_t(x), dernier);
-        const size_t suivant = std::min(i + 1, dernier);
-        const float a = float(x - double(i));
-        const float v = mono[i] * (1.0f - a) + mono[suivant] * a;
+        // Interpolation reads two samples at most, so going down it would skip the others.
+        const float v = rapport > 1.0 ? Filtrer(mono, x, rapport) : Interpoler(mono, x);
         // Frames are interleaved: the same value is written to every output channel before moving
         // on.
         for (int c = 0; c < cible.canaux; ++c, p += taille)
